When a PDF with layers (optional content) is imported, the page files lose its layer settings. Each page still refers to its layers, but nothing in the page file says which of them are switched off. A PDF reader then shows everything, so a hidden draft stamp or an alternative drawing suddenly appears on the work desk. A page file whose page uses layers should keep the source document's layer settings, so that the page looks as it does in the source. It should also declare at least PDF version 1.5, which layers require. Page files without layers should come out as they do today.

SplitPages builds one new document per page: it starts from emptyPDF(), calls addPage with the page from the source, repairs the form fields if there are any, and writes the result to memory. addPage copies the page and the objects the page refers to. Anything that hangs only from the source's catalog is left behind, apart from the form, which fixCopiedAnnotations looks after.

Layers fall into that gap. A page names a layer through its resources, or through an /OC entry on a form XObject, an image or an annotation, and that reference leads to a dictionary of type /OCG. The copy brings this dictionary along. The list of layers and their on/off states sit in /OCProperties in the catalog, however, and no page refers to that. Without /OCProperties a reader is expected to ignore optional content and to draw all of it. The page file is therefore valid, but it shows content that the source hides.

Take a two-page plan.pdf whose catalog holds /OCProperties with /OCGs [7 0 R] and /D << /OFF [7 0 R] >>. Object 7 is a layer called "Draft", used by page 1 only. Today the first page file contains the "Draft" dictionary, but its catalog has no /OCProperties, so the stamp is drawn. With the change, the catalog of the first page file has /OCProperties, its /OFF array names the copied "Draft" object, and the stamp stays hidden. The second page uses no layer, so its file is made by the same calls as now.

I copy /OCProperties as a whole and do not build a smaller one from the layers on the page. A reduced version would have to filter /ON, /OFF, /Order, /Locked, the radio-button groups and the alternative configurations consistently, and a mistake in any of them changes what is visible. The price is that a page using one layer of many still lists them all in the reader's layer panel. Layer dictionaries are small, so I accept that.

The identity of the copied objects matters most here. The /OFF entry only works if it points to the same object that the page's resources point to. qpdf remembers, for each source document, which foreign objects it has already copied into a target, and addPage uses the same mechanism as copyForeignObject. Copying the settings into the same `out` after the page therefore reuses the existing layer objects. Serialising the settings and parsing them again, or rebuilding them by name, would lose that link.

copyForeignObject accepts only indirect objects, and many PDF writers put /OCProperties directly into the catalog as a plain dictionary. LayerSettings handles this by calling makeIndirectObject on the source document when the dictionary is direct. `in` is never written out, so the extra object does no harm. If the entry is missing or is not a dictionary, LayerSettings returns a null object, and KeepLayers then returns false before it looks at anything else. A document without layer settings thus costs one catalog lookup.

To decide whether a page needs the settings, I look at the finished target document instead of searching the page. Walking resources, nested form XObjects, annotations and membership dictionaries would be a recursive search with its own loops to guard against. The copy has already followed all those references, so HasLayer only has to ask whether `out` contains a dictionary with /Type /OCG. This has to happen after fixCopiedAnnotations, because that call may bring in further appearance streams, and those can use layers too.

The version needs attention as well. Optional content was introduced with PDF 1.5, while the document that emptyPDF() creates declares an older version. I call setMinimumPDFVersion("1.5") only when the settings were kept. It sets a lower bound, so it never reduces a higher version that the writer needs for another reason. I don't carry over the source's own version, because that would alter page files that have nothing to do with layers.

Errors need no new handling. The new calls run inside the existing try block, so an exception from them clears the pages and gives PINFOLD_E_DAMAGED like any other qpdf failure. The deterministic ID still holds: the settings come from the source in the same way on every run, so the same page keeps giving the same bytes. ImportFile's signature and its results stay as callers know them, since only the content of some page files differs.

A test should build the two-page example, once with /OCProperties directly in the catalog and once as an indirect object, and import both. It should check that the first page file has /OCProperties, that its /OFF entry is the same object as the one in the page's /Properties resources, and that the file's version is at least 1.5. It should also check that the second page file has no /OCProperties. A further case with a layer used only inside a form XObject would pin down that nested use is found.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -52,12 +53,47 @@
   return ImportOutcome{code, false, std::move(message)};
 }
 
-// The pages of one PDF, each written as a document of its own.
+// The pages of one PDF, each written as a document of its own. A page that uses layers keeps the
+// layer settings of the PDF, so that what is hidden there stays hidden.
 struct SplitPdf {
   int code = 0;  // 0, or PINFOLD_E_DAMAGED
   std::string error;
   std::vector<std::string> pages;
 };
+
+// The layer settings of a document: its layers (optional content groups) and which of them are
+// off. They belong to the catalog, so a copied page does not bring them along. Null when the
+// document has none.
+QPDFObjectHandle LayerSettings(QPDF& in) {
+  QPDFObjectHandle settings = in.getRoot().getKey("/OCProperties");
+  if (!settings.isDictionary()) return QPDFObjectHandle::newNull();
+  // Only an indirect object can be copied into another document, and many PDF writers put the
+  // settings directly into the catalog.
+  if (!settings.isIndirect()) settings = in.makeIndirectObject(settings);
+  return settings;
+}
+
+// True when the document holds a layer. A copied page brings the layers it uses with it, however
+// deep in its resources or annotations they are named.
+bool HasLayer(QPDF& doc) {
+  for (QPDFObjectHandle& object : doc.getAllObjects()) {
+    if (!object.isDictionary()) continue;
+    QPDFObjectHandle type = object.getKey("/Type");
+    if (type.isName() && type.getName() == "/OCG") return true;
+  }
+  return false;
+}
+
+// Gives `out` the source's layer settings when the page copied into it uses a layer; true when it
+// did. The page must be in `out` already: qpdf copies each foreign object once, so the settings
+// then name the very layers that the page uses.
+bool KeepLayers(QPDF& out, QPDFObjectHandle settings) {
+  if (!settings.isDictionary() || !HasLayer(out)) return false;
+  // The settings are kept whole: the order, the locks and the groups of layers refer to each
+  // other.
+  out.getRoot().replaceKey("/OCProperties", out.copyForeignObject(settings));
+  return true;
+}
 
 SplitPdf SplitPages(const std::string& path) {
   SplitPdf r;
@@ -79,6 +115,8 @@
     }
     QPDFAcroFormDocumentHelper inForm(in);
     const bool hasForm = inForm.hasAcroForm();
+    // Looked up once; null for a document without layers, whose pages are then written as they are.
+    const QPDFObjectHandle layers = LayerSettings(in);
     for (const QPDFObjectHandle& page : pages) {
       QPDF out;
       out.setSuppressWarnings(true);
@@ -93,7 +131,11 @@
         // source's form.
         outForm.fixCopiedAnnotations(out.getAllPages().back(), page, inForm);
       }
+      // After the form: the appearance of a widget can use layers too.
+      const bool hasLayers = KeepLayers(out, layers);
       QPDFWriter w(out);
+      // Layers came with PDF 1.5; the empty document declares an older version.
+      if (hasLayers) w.setMinimumPDFVersion("1.5");
       w.setOutputMemory();
       // A deterministic ID makes the same page give the same bytes on every run.
       w.setDeterministicID(true);
